When the Hamlib folder test fails after "Cerca" or "Salva", its output says little about the cause. A missing `hamlib_folder` line shows up only as a failed string search, and a wrong model list shows only its last entry. Failures there should report the Hamlib row, the models listed, the folders the devices received and the saved file, so they can be diagnosed from the log.

The test presses "Cerca", checks the status, the kept choice and the last model, then chooses index 3, presses "Salva" and checks `radio.txt` and the fake devices. Each check compares one small value, so a failure reports that value and nothing around it. The weakest is the `EXPECT_NE` on `find`: when the folder line is absent, both sides are `std::string::npos` and googletest prints the same huge number twice. The contents of `radio.txt`, which would explain the failure, come from a temporary `ReadBytes` result that is never printed.

Suppose "Salva" writes the folder with its surrounding spaces, so that the file holds `hamlib_folder =  D:\Hamlib\bin ` instead of the trimmed value. At present the output is `npos` against `npos`, and someone has to rerun the test under a debugger. If I keep the file in a local `saved` and stream it into the assertion, the stray spaces appear in the failure text. For this check the file is the only evidence that matters, so I leave the window state out of it.

The other checks share one context: the folder field, the status, the rig models with the chosen one, and the history in `radio.folders`. I put that into a `Describe` function next to the fake and stream it into each of those assertions. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is declared, so it would show the window as it stood before the search. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on a passing run. The folder history is worth printing whole, because `folders.back()` cannot tell a folder that was never handed over from one that was later replaced.

The model list has a further problem. If the search adds no model, the list keeps three items. The present code reports the wrong last item, then still calls `SetListIndex(3)`, an index that does not exist in that list, and goes on to save. The later failure on `connected_rig.model` is then just a consequence of the first one. An empty list would be worse, since `Items().back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on a count of 4 before that access stops the test at the real cause, with 3 against 4 and the list printed. The count follows from the existing checks: index 3 must select model 3073, and that model is the last item.

Every existing comparison keeps its expected value, so a correct program passes as before. `Describe` is also called after "Salva", when the window may already be unloaded. That is safe, because `Program` keeps unloaded windows allocated until it ends. The paths and model names here are plain ASCII, so the helper needs no code page conversion.

@@ -29,6 +29,22 @@
   std::vector<std::string> folders;
 };
 
+// What explains a failed check: the Hamlib row, the rig models listed and every folder the devices
+// were handed, oldest first.
+std::string Describe(const RadioWindow& w, const DaemonsRadio& radio) {
+  std::string text = "folder field: \"" + w.hamlib_folder.Text() + "\"\nstatus: \"" +
+                     w.hamlib_status.Caption() + "\"\nrig chosen: \"" + w.rig_model.Text() +
+                     "\"\nrig models:";
+  for (const std::string& item : w.rig_model.Items()) {
+    text += "\n  \"" + item + "\"";
+  }
+  text += "\nfolders handed to the devices:";
+  for (const std::string& folder : radio.folders) {
+    text += "\n  \"" + folder + "\"";
+  }
+  return text;
+}
+
 class RadioWindowHamlibTest : public MainWindowTest {};
 
 TEST_F(RadioWindowHamlibTest, FolderSearchedShownSavedAndStoppedDaemonTold) {
@@ -46,15 +62,18 @@
 
   w.hamlib_folder.SetText(" D:\\Hamlib\\bin ");
   w.hamlib_search.Press();
-  EXPECT_EQ(w.hamlib_status.Caption(), "Hamlib 4.6.2 in D:\\Hamlib\\bin");
-  EXPECT_EQ(w.rig_model.Text(), "Hamlib Dummy (1)");  // the choice kept
-  EXPECT_EQ(w.rig_model.Items().back(), "Icom IC-7300 (3073)");
+  EXPECT_EQ(w.hamlib_status.Caption(), "Hamlib 4.6.2 in D:\\Hamlib\\bin") << Describe(w, radio);
+  EXPECT_EQ(w.rig_model.Text(), "Hamlib Dummy (1)") << Describe(w, radio);  // the choice kept
+  ASSERT_EQ(w.rig_model.ListCount(), 4) << Describe(w, radio);  // the model found is chosen below
+  EXPECT_EQ(w.rig_model.Items().back(), "Icom IC-7300 (3073)") << Describe(w, radio);
   w.rig_model.SetListIndex(3);
   w.save_button.Press();
-  EXPECT_NE(ReadBytes(File("radio.txt")).find("hamlib_folder = D:\\Hamlib\\bin\r\n"),
-            std::string::npos);
-  EXPECT_EQ(radio.folders.back(), "D:\\Hamlib\\bin");
-  EXPECT_EQ(radio.connected_rig.model, 3073);
+  const std::string saved = ReadBytes(File("radio.txt"));
+  EXPECT_NE(saved.find("hamlib_folder = D:\\Hamlib\\bin\r\n"), std::string::npos)
+      << "radio.txt holds:\n"
+      << saved;
+  EXPECT_EQ(radio.folders.back(), "D:\\Hamlib\\bin") << Describe(w, radio);
+  EXPECT_EQ(radio.connected_rig.model, 3073) << Describe(w, radio);
 
   radio.LinkProblem("rigctld si è fermato: la porta COM3 non esiste");
   EXPECT_EQ(LastMessage(), "Radio e rotore: rigctld si è fermato: la porta COM3 non esiste");
